Simplify PartnerRenameTest.cpp, where the tests that open a conversation repeat one another. Two of them stage the same rename and newcomer, two set up the same failing route for conversation pages, and all three spell out the same checks of where a reply went. A change to how a reply is verified has to be made in three places, and the step that sets one scenario apart is hard to spot. State each of these once, and let the tests read as their scenarios. Every present check, expected name, message text and telephone number must stay.

The three fixture tests share most of their material. The parameterised test and the stored-page test both call renameMember with kPartnerUid and kNewName, sign up a newcomer under kFormerName, and assert that the returned uid is not empty. The stored-page test and the test without any answer both override kMsgContentByIdPath with a closed connection. All three end with a reply, a look at the requests to kSendMsgPath, and a look at the partner's inbox.

The ending matters most, because it is what the tests exist to prove. It takes the list of sends, asserts that it holds exactly one, compares that request's uName with the expected name, and searches the partner's inbox for the text. Two tests then also require the newcomer's inbox to be "[]". With three copies, someone who strengthens one of them, for example by checking another parameter of the send, can easily leave the others weaker, and nothing would point that out.

I put the shared steps in the fixture, next to replyFrom, because they need portal(), inboxOf and replyFrom, and because replyFrom already follows the pattern of a void helper that takes the page and makes assertions. Free functions would need the fixture passed in. Folding the three tests into one larger parameterised test would be worse, since their preparations differ in substance: one opens normally, one never gets a page, and one opens a second time from a stored page.

The staging of the rename becomes renamePartnerWithHeir, which takes the telephone number. The two tests use different numbers, and I keep both as arguments, so each test sends the same sign-up request as before. The newcomer's uid has to outlive the helper. A function that contains ASSERT_FALSE must return void, so it cannot simply return the uid, and I store it in a fixture member called heir. GoogleTest builds a new fixture object for each test, so that member starts empty every time.

Moving a fatal assertion into a function changes what it stops. In the test body, ASSERT_FALSE(heir.empty()) ends the test; inside a helper it only ends the helper. If the helper were called plainly and the sign-up were refused, the test would carry on with an empty uid and later query the inbox of nobody. So both tests call renamePartnerWithHeir through ASSERT_NO_FATAL_FAILURE, which restores the early end. The helper wraps renameMember the same way, since that fixture function has a fatal assertion of its own. A refused rename therefore now stops the test at once.

The reply check is split in two. expectReplyReachesPartner takes the page, the text and the expected name, sends the reply, requires exactly one send that carries that name, and requires the text in the partner's inbox. expectReplyReachesPartnerOnly calls it with kNewName and then requires heir's inbox to be "[]". The test without any answer has no newcomer, so it uses the first helper alone. One helper with a flag or an optional heir would hide that distinction at the call.

Take the parameterised test with Told::RefreshButton. At present it replies with "改了名也找得到你", reads one send whose uName must equal kNewName, finds the text in the inbox of uid "60001", and then expects "[]" for the newcomer. With the helpers, the single call expectReplyReachesPartnerOnly(page, "改了名也找得到你") performs the same reply and the same four checks in the same order, with "改了名也找得到你" as the text searched for and kNewName as the expected name.

The test without any answer is the contrasting case. There the expected uName is kFormerName and the text is "在吗". The call expectReplyReachesPartner(page, "在吗", kFormerName) keeps exactly those values. This is why the name is a parameter and not fixed to kNewName: a helper that always expected the new name would be wrong here, where nobody renames and the page was opened under the former name.

A failing run behaves slightly differently. Today, if replyFrom fails fatally, the test still goes on to count the sends, because the call is not wrapped. In the helper it is wrapped, so the send and inbox checks are skipped when no usable answer came, and the first failure stands without follow-on ones. The outer helper likewise skips the newcomer's inbox if the inner one failed fatally. A run that passes makes the same requests and evaluates the same expectations as today.

Two smaller repetitions go the same way. dropConversationPages holds the override with its status 200, empty body and closed connection, and its name says what the five fields are for. Clearing the override stays in the tests, because the moment the portal answers again is part of the scenario. expectPartnerNamed compares both username() and the title label's text with a name, a pair that the parameterised and the stored-page tests each check just before replying. The check that username() is still kFormerName before tell stays by itself, since no title check goes with it there.

Failure output shifts a little. A nonfatal mismatch now reports a line in the helper instead of one in the test body. Each test calls each helper at most once, so the test's name is enough to locate the call, and I see no need for extra tracing. The texts "the partner has it" and "nothing reaches the newcomer" move into the helpers, which means the two tests that lacked the first one now print it when that check fails.

No new case is needed, because the existing tests are what must hold. The count of one send, the uName comparison, the search in the partner's inbox and the empty inbox of the newcomer all have to survive with their expected values. The tell step and the checks on the stored page's rows also stay in the test bodies, because they are what distinguishes one scenario from another. No further include is necessary, as the helpers use only the fixture, the standard string and GoogleTest macros.

@@ -85,6 +85,37 @@
     ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
     EXPECT_FALSE(platform::boolValueOf(page->datasource().back(), kMessageSendFaildKey)) << text;
   }
+  // The partner renames, and a newcomer signing up with `telephone` takes the
+  // name they gave up: `heir` is the newcomer's uid.
+  void renamePartnerWithHeir(const std::string& telephone) {
+    ASSERT_NO_FATAL_FAILURE(renameMember(kPartnerUid, kNewName));
+    heir = newcomerNamed(kFormerName, telephone);
+    ASSERT_FALSE(heir.empty());
+  }
+  // Requests for a page of a conversation fail until the route's override is cleared.
+  void dropConversationPages() {
+    portal().overrideRoute(portal::kMsgContentByIdPath, {.status = 200, .body = "", .contentType = "application/json",
+                                                         .delaySeconds = 0, .closeConnection = true});
+  }
+  // The conversation goes by `name` for its partner, and its title shows it.
+  void expectPartnerNamed(const std::shared_ptr<MessageContentController2>& page, const std::string& name) {
+    EXPECT_EQ(page->username(), name);
+    EXPECT_EQ(page->titleLabel()->text(), name);
+  }
+  // Replies with `text`: the test's one send names `name`, and the partner has it.
+  void expectReplyReachesPartner(const std::shared_ptr<MessageContentController2>& page, const std::string& text,
+                                 const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(replyFrom(page, text));
+    const auto sent = portal().requestsTo(kSendMsgPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("uName"), name);
+    EXPECT_NE(inboxOf(kPartnerUid).find(text), std::string::npos) << "the partner has it";
+  }
+  // The same after renamePartnerWithHeir: to the new name, and not to `heir`.
+  void expectReplyReachesPartnerOnly(const std::shared_ptr<MessageContentController2>& page, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expectReplyReachesPartner(page, text, kNewName));
+    EXPECT_EQ(inboxOf(heir), "[]") << "nothing reaches the newcomer";
+  }
   // Brings the conversation an answer that names the partner, as `told` says.
   void tell(Told told, const std::shared_ptr<MessageContentController2>& page) {
     const std::size_t pages = portal().requestsTo(portal::kMsgContentByIdPath).size();
@@ -121,26 +152,20 @@
   }
 
   std::shared_ptr<MessageViewController> inbox;
+  // The uid of the newcomer who took the partner's former name.
+  std::string heir;
 };
 
 TEST_P(PartnerRenameTest, AReplyAfterAnAnswerReachesTheRenamedPartnerAndNotTheNewcomer) {
   const Told told = GetParam();
   auto page = told == Told::InboxAnswered ? openFromInbox() : openConversation();
   ASSERT_TRUE(page);
-  renameMember(kPartnerUid, kNewName);
-  const std::string heir = newcomerNamed(kFormerName, "13966662002");
-  ASSERT_FALSE(heir.empty());
+  ASSERT_NO_FATAL_FAILURE(renamePartnerWithHeir("13966662002"));
   EXPECT_EQ(page->username(), kFormerName) << "no answer has named the partner since";
 
   tell(told, page);
-  EXPECT_EQ(page->username(), kNewName);
-  EXPECT_EQ(page->titleLabel()->text(), kNewName);
-  replyFrom(page, "改了名也找得到你");
-  const auto sent = portal().requestsTo(kSendMsgPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].param("uName"), kNewName);
-  EXPECT_NE(inboxOf(kPartnerUid).find("改了名也找得到你"), std::string::npos) << "the partner has it";
-  EXPECT_EQ(inboxOf(heir), "[]") << "nothing reaches the newcomer";
+  expectPartnerNamed(page, kNewName);
+  expectReplyReachesPartnerOnly(page, "改了名也找得到你");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, PartnerRenameTest,
@@ -151,16 +176,11 @@
 // Without an answer (the first page failed), a reply names the partner as
 // the conversation was opened: the request has nothing else to go by.
 TEST_F(PartnerRenameTest, BeforeAnyAnswerAReplyNamesThePartnerAsOpened) {
-  portal().overrideRoute(portal::kMsgContentByIdPath, {.status = 200, .body = "", .contentType = "application/json",
-                                                       .delaySeconds = 0, .closeConnection = true});
+  dropConversationPages();
   auto page = openConversation();
   ASSERT_TRUE(page->datasource().empty());
   portal().clearOverride(portal::kMsgContentByIdPath);
-  replyFrom(page, "在吗");
-  const auto sent = portal().requestsTo(kSendMsgPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].param("uName"), kFormerName);
-  EXPECT_NE(inboxOf(kPartnerUid).find("在吗"), std::string::npos);
+  expectReplyReachesPartner(page, "在吗", kFormerName);
 }
 
 // The conversation opened again after the rename, from a row that names the
@@ -174,12 +194,9 @@
   settle();
   runFor(1.0);
   first.reset();
-  renameMember(kPartnerUid, kNewName);
-  const std::string heir = newcomerNamed(kFormerName, "13966662004");
-  ASSERT_FALSE(heir.empty());
-
-  portal().overrideRoute(portal::kMsgContentByIdPath, {.status = 200, .body = "", .contentType = "application/json",
-                                                       .delaySeconds = 0, .closeConnection = true});
+  ASSERT_NO_FATAL_FAILURE(renamePartnerWithHeir("13966662004"));
+
+  dropConversationPages();
   auto page = std::make_shared<MessageContentController2>();
   page->setMsgId("5001");
   page->setUsername(kNewName);
@@ -189,15 +206,9 @@
   ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
   ASSERT_FALSE(page->datasource().empty()) << "the stored page shows";
   EXPECT_EQ(platform::plainTextOf(page->datasource().back(), "username"), kFormerName) << "as they went by then";
-  EXPECT_EQ(page->username(), kNewName);
-  EXPECT_EQ(page->titleLabel()->text(), kNewName);
+  expectPartnerNamed(page, kNewName);
   portal().clearOverride(portal::kMsgContentByIdPath);
-  replyFrom(page, "还是发给你");
-  const auto sent = portal().requestsTo(kSendMsgPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].param("uName"), kNewName);
-  EXPECT_NE(inboxOf(kPartnerUid).find("还是发给你"), std::string::npos);
-  EXPECT_EQ(inboxOf(heir), "[]") << "nothing reaches the newcomer";
+  expectReplyReachesPartnerOnly(page, "还是发给你");
 }
 
 // Answers count by when their request left: a late answer to an earlier
